A ScratchProject should leave the process and the file system as it found them, and today it does not. Its destructor clears three platform variables whatever they held before, and it leaves the recorder's variables set. When two fixtures are alive and one goes, the survivor loses its message log, registry file and answers. Removing the tree can also change permissions on files that a symbolic link points to, and an error while walking the tree can end the test program. Fixtures should be safe to nest and to destroy in any order, because a leak makes one test depend on another.

The constructor redirects process-wide state. It points QUORLE_MESSAGES, QUORLE_REGISTRY and QUORLE_RECORDER_LOG into the scratch tree, sets QUORLE_ANSWERS to an empty string, and unsets QUORLE_RECORDER_EXIT and QUORLE_RECORDER_SLEEP_MS. That makes six variables. The destructor unsets only the first two and QUORLE_ANSWERS, and it never looks at what any of them held earlier.

This causes two separate faults. The first is that the recorder's variables leak. After a fixture is gone, QUORLE_RECORDER_LOG still names a file in a deleted directory, and a QUORLE_RECORDER_EXIT that a test set stays set until another fixture is built. The second is that unsetting is not the same as restoring, so a value that was in place before the fixture is lost for the rest of the run.

The second fault matters most with two fixtures. Say the outer one has the root /tmp/quorle-steps-1-0 and the inner one /tmp/quorle-steps-2-1. While the inner one lives, QUORLE_MESSAGES is /tmp/quorle-steps-2-1/messages.log. When it ends, the present destructor unsets the variable. The platform layer sends message boxes to standard error when QUORLE_MESSAGES is not set, so the outer fixture's MessageLines misses every later box, and a check that expects no messages passes for the wrong reason.

With the new code, the inner constructor records the value /tmp/quorle-steps-1-0/messages.log before it sets its own, and its destructor puts that value back. The outer fixture then continues with its own log, its own registry file and whatever answers were still queued when the inner one was built. The recorder's log and its exit and sleep settings come back in the same way.

The saved values need somewhere to live. A member of ScratchProject would be the obvious home, but the class declaration is in the header, and I want this to stay inside the implementation. I therefore keep a vector of EnvironmentLayer entries in the unnamed namespace, one for each live fixture, identified by the fixture's address. This also suits the problem, because the environment belongs to the process and the order of the live fixtures is what decides the right value.

Plain save and restore per object would be enough if fixtures always ended in reverse order of construction. Fixtures held through smart pointers need not do that. If the older of two goes first, restoring its saved values immediately would take the newer one's redirection away. Later, the newer one would restore paths into a tree that no longer exists.

LeaveEnvironment treats this like removing a node from a linked list. If the departing fixture is the newest, its saved values go back into the environment. Otherwise the environment is left alone and the saved values move to the next newer layer, replacing the ones that point into the departing tree. When the last fixture goes, the process gets back what it had before the first one, whatever the order.

An unset variable and an empty one must stay distinct, because the constructor deliberately sets QUORLE_ANSWERS to an empty string. platform::GetEnv returns an optional, so I store that optional as it is. On the way out, a missing value becomes UnsetEnv and a present one becomes SetEnv, even if it is empty. An outer fixture with nothing queued thus gets its empty QUORLE_ANSWERS back wherever the platform reports it as set.

The names now stand in one array, kFixtureVariables, and EnterEnvironment both records and unsets each of them. The constructor then only sets the four variables it wants, and the explicit UnsetEnv calls for the recorder have no further purpose. I prefer this to two lists that must agree, since a disagreement between construction and destruction is how the recorder's variables came to leak. EnterEnvironment runs after the directories exist, so an exception from creating them leaves the environment untouched and no layer behind.

Two lifetime details need care. The vector is a function-local static that is first used inside a constructor, so it is complete before that first fixture is and is destroyed after it, even if the fixture itself is static. ScratchProject can also be copied, and a copy never passes through the constructor that registers a layer. LeaveEnvironment finds no entry for such an object and returns, so it does not disturb the values of the fixtures that did register.

The removal of the tree has its own ways of reaching beyond the fixture. The loop calls fs::permissions on every entry, and that function follows symbolic links unless told otherwise. For a link in the scratch tree that points to a file elsewhere with mode 0444, the present code turns the target's mode into 0744. RemoveTree skips links, so the target keeps 0444, while fs::remove_all still deletes the link itself without following it.

The same loop looks as if it ignored errors, but the error_code only covers the construction of the iterator. A range-based for advances with operator++, which throws on failure, and an exception that leaves a destructor calls std::terminate. RemoveTree uses increment with an error_code and stops the walk when one is set. It also adds the owner permissions to the root directory first, because the iterator never yields the root, and a root without write permission would keep its entries from being removed. Failures of the removal stay ignored as before, since a leftover temporary directory is no reason to fail a test.

I considered putting a mutex around the vector, since the fixture counter is atomic. It would promise something the class cannot deliver: the variables belong to the whole process, so two fixtures working on different threads would overwrite each other's redirection anyway. For the usual test with one fixture and none of these variables set beforehand, the three platform variables end up unset as they do today. The visible difference is that the three recorder variables are unset as well.

A test should build an outer fixture, build and destroy an inner one, show a message and expect it in the outer MessageLines. A second should destroy the older of two fixtures first and check that the newer log still receives messages, and that the values from before both return at the end. A third should set QUORLE_RECORDER_EXIT to 3 before a fixture, expect it unset inside, and expect 3 afterwards. On POSIX, a link from the tree to a read-only file outside it should leave that file's mode unchanged.

@@ -4,14 +4,20 @@
  * tree through environment variables, so the steps under test write only inside it. Info fills the
  * project record from the public string fields each time it is called. InstallStandInTools copies
  * the recorder into each family's bin folder, and ToolCalls reads back what it logged. The
- * destructor clears the platform variables and deletes the tree.
+ * destructor gives the platform's and the recorder's variables back the values they had before the
+ * fixture and deletes the tree. Fixtures may be alive together and may end in any order; the
+ * variables follow the newest one still alive.
  */
 #include "step_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -20,6 +26,22 @@
 namespace quorle::testing {
 
 namespace {
+
+// The variables a fixture takes over. Any other variable the constructor came to set would have to
+// be named here too, or its value would outlive the fixture.
+constexpr const char* kFixtureVariables[] = {
+    "QUORLE_MESSAGES",     "QUORLE_REGISTRY",      "QUORLE_ANSWERS",
+    "QUORLE_RECORDER_LOG", "QUORLE_RECORDER_EXIT", "QUORLE_RECORDER_SLEEP_MS",
+};
+
+// Names with their values; no value means the variable was not set, which differs from set empty.
+using VariableValues = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+// What one live fixture found in the environment when it was built.
+struct EnvironmentLayer {
+    const ScratchProject* owner;
+    VariableValues found;
+};
 
 // The recorder is built beside the test program.
 std::string RecorderPath() {
@@ -38,6 +60,46 @@
     return {};
 }
 
+// The layers of the live fixtures, oldest first. The static is complete before the first fixture
+// is, so it outlives even a fixture with static storage.
+std::vector<EnvironmentLayer>& Layers() {
+    static std::vector<EnvironmentLayer> layers;
+    return layers;
+}
+
+// Remembers the fixture variables for `owner` and unsets them all.
+void EnterEnvironment(const ScratchProject* owner) {
+    VariableValues found;
+    for (const char* name : kFixtureVariables) {
+        found.emplace_back(name, platform::GetEnv(name));
+        platform::UnsetEnv(name);
+    }
+    Layers().push_back({owner, std::move(found)});
+}
+
+// Undoes EnterEnvironment. The newest fixture puts back what it found. An older one leaves the
+// environment to the newer ones and hands its values to the next of them, whose own would point
+// into the tree that is going away.
+void LeaveEnvironment(const ScratchProject* owner) {
+    auto& layers = Layers();
+    auto layer = std::find_if(layers.begin(), layers.end(), [owner](const EnvironmentLayer& each) {
+        return each.owner == owner;
+    });
+    if (layer == layers.end()) return; // a copied fixture never entered
+    auto newer = std::next(layer);
+    if (newer != layers.end()) {
+        newer->found = std::move(layer->found);
+    } else {
+        for (const auto& [name, value] : layer->found) {
+            if (value)
+                platform::SetEnv(name, *value);
+            else
+                platform::UnsetEnv(name);
+        }
+    }
+    layers.erase(layer);
+}
+
 // Drops one trailing carriage return per line, so CRLF and LF files read alike. A missing file
 // gives an empty vector because the first getline already fails.
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -49,6 +111,23 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Deletes a scratch tree as far as the system allows. It runs in a destructor, so the walk reports
+// through error codes: the ++ of a range-based for would throw.
+void RemoveTree(const fs::path& tree) {
+    std::error_code ignored;
+    // Sub-command files are left read-only; make the tree removable first.
+    fs::permissions(tree, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code walk;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(tree, walk); !walk && entry != end;
+         entry.increment(walk)) {
+        // Permissions would be changed on the link's target, which may lie outside the tree.
+        if (entry->is_symlink(ignored)) continue;
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(tree, ignored);
 }
 
 } // namespace
@@ -69,25 +148,19 @@
     root = base.generic_string();
     configDir = root + "/cfg";
     toolchainDir = root + "/tc-" + unique;
-    // QUORLE_ANSWERS is set empty rather than unset, and the recorder's exit and sleep variables
-    // are removed, so nothing an earlier test queued or configured carries over.
+    // Entering unsets every fixture variable, so nothing an earlier test queued or configured
+    // carries over; the recorder's exit and sleep variables stay unset. QUORLE_ANSWERS is set
+    // empty rather than left unset.
+    EnterEnvironment(this);
     platform::SetEnv("QUORLE_MESSAGES", root + "/messages.log");
     platform::SetEnv("QUORLE_REGISTRY", root + "/registry.ini");
     platform::SetEnv("QUORLE_ANSWERS", "");
     platform::SetEnv("QUORLE_RECORDER_LOG", ToolLogPath());
-    platform::UnsetEnv("QUORLE_RECORDER_EXIT");
-    platform::UnsetEnv("QUORLE_RECORDER_SLEEP_MS");
 }
 
 ScratchProject::~ScratchProject() {
-    platform::UnsetEnv("QUORLE_MESSAGES");
-    platform::UnsetEnv("QUORLE_REGISTRY");
-    platform::UnsetEnv("QUORLE_ANSWERS");
-    std::error_code ignored;
-    // Sub-command files are left read-only; make the tree removable first.
-    for (auto& entry : fs::recursive_directory_iterator(root, ignored))
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(root, ignored);
+    LeaveEnvironment(this);
+    RemoveTree(root);
 }
 
 // The record's pointers refer to this object's strings, so it stays valid only while the fixture
